MutableData lets a mark be set ahead of the position, but such a mark is not supported properly. Shrinking the buffer keeps a mark beyond the new end as long as the position still fits, and returning to a mark can carry the position past the limit. I want marks set ahead of the position to work here. A resize should drop a mark that lies beyond the new size, and reset should stop at the limit when the limit is above 0. A reset stopped that way should also drop the mark. Marks that are in range should behave as they do today.

setMark accepts any value up to length(), so a caller can place the mark ahead of the current position. That is useful for noting a place to jump to later. The functions that move the bounds do not all expect it, though. setLimit and setPosition check the mark themselves and set it to -1 when it is too far along, but setFixedSize relies on setPosition to do that, and reset applies no bound at all.

In setFixedSize, the call to setPosition runs only when m_position > length(). If the position still fits after the resize, nothing looks at the mark. Take 10 bytes with limit 10, position 3 and mark 8, and call setFixedSize(5). The limit becomes 5, the position stays at 3, and the mark stays at 8. A following reset assigns m_mark straight to m_position, so the position becomes 8 in a buffer of 5 bytes. With the new check in setFixedSize, the mark becomes -1 during the resize, and the same reset leaves the position at 3.

The second gap needs no resize. With 10 bytes and the limit at 5, setMark(8) stores 8, because it compares only with length(). Today reset then puts the position at 8, three past the limit, and code that works out the distance from position to limit probably gets a negative number. When reset goes through setPosition instead, the position stops at 5. The mark of 8 is then further along than the position, so setPosition drops it, and a second reset does nothing.

For the shared rule I want a small file-local function, markWithin, which turns a mark above a bound into -1 and returns any other mark unchanged. setLimit and setPosition already contain this rule as two nearly identical conditions, and setFixedSize would be a third copy. The explicit test for -1 can go, because the bounds passed in are never negative and -1 therefore never exceeds them. A private member would also work, but it would need a declaration in the class, and the function needs only two integers.

I considered making setMark stop at the limit as well. That would change what mark() returns right after the call, and it would lose a mark that becomes reachable once the limit is raised. With limit 5 and mark 8, raising the limit to 10 makes 8 a valid target again, and reset should then go there. So setMark keeps its present bound, and the limit applies at the moment the position actually moves. Calling setPosition unconditionally from setFixedSize is another possibility, but it would also drop a mark of 4 when the position is 3 and the new size is 5, although that mark is still inside the buffer.

The boundaries deserve some care. A mark equal to the new size survives, because the position may stand right at the end. Growing the buffer does not invalidate a mark that was inside it. A limit of 0 does not hold the position back in setPosition, so reset with such a limit still goes to the mark, subject to the length. Since bytes() hands out a mutable array, a caller can also shorten the data directly, and reset now stops at the shortened length in that case too.

Existing callers should notice little. MemoryStreamEx and DataStream call setFixedSize, sometimes with the stream's own length, and a mark inside that length is unaffected. The usual sequence of markPosition, moving forward and reset returns to the same place as before and keeps the mark. The comment in setFixedSize that credits the position setter with dropping the mark has to change, since the function now does this itself.

Tests should pin down both examples with exact values: position 3 and mark -1 after the shrink to 5, and position 5 and mark -1 after a reset towards 8 under a limit of 5. Two more cases are worth having. One shrinks to exactly the mark and expects it to stay. The other sets mark 8 under limit 5, raises the limit to 10 and expects reset to reach 8.

@@ -2,6 +2,8 @@
  * Manages a byte buffer with a position, a limit and an optional mark, where -1 means no mark.
  * After filling, flip makes the part before the position the readable range; rewind goes back to
  * the start under the same limit, and clear opens the full range again without touching the bytes.
+ * A mark may be set ahead of the position. Resizing the buffer or setting the limit drops a mark
+ * that is then out of range, and reset stops at a limit above 0 on its way to the mark.
  * The check methods test a planned access against the limit, and moving the position is left to
  * the caller.
  */
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A mark beyond the bound becomes -1, any other mark is kept. One equal to the bound stays, as the
+// position may stand right at the end. The bound is never negative, so -1 passes through as it is.
+int32_t markWithin(int32_t mark, int32_t bound)
+{
+    return mark > bound ? -1 : mark;
+}
+
+} // namespace
 
 MutableData::MutableData(const QByteArray& bytes)
     : m_bytes(bytes)
@@ -33,10 +46,12 @@
     if (m_limit > n)
         m_limit = n;
     m_fixedSize = n;
-    // Setting the position to itself runs it through the setter's bounds, which also drop a mark
-    // left beyond it.
+    // Setting the position to itself runs it through the setter's bounds.
     if (m_position > length())
         setPosition(m_position);
+    // A position that still fits skips that setter, so the mark is checked here as well: going
+    // from 10 bytes to 5 with position 3 and mark 8 keeps the position and drops the mark.
+    m_mark = markWithin(m_mark, n);
 }
 
 void MutableData::setLimit(int32_t n)
@@ -49,8 +64,7 @@
     // mark.
     if (m_position > n)
         m_position = n;
-    if (m_mark != -1 && m_mark > n)
-        m_mark = -1;
+    m_mark = markWithin(m_mark, n);
 }
 
 void MutableData::setPosition(int32_t p)
@@ -60,13 +74,13 @@
         p = m_limit;
     p = std::max(std::min(p, length()), 0);
     m_position = p;
-    if (m_mark != -1 && m_mark > p)
-        m_mark = -1;
+    m_mark = markWithin(m_mark, p);
 }
 
 void MutableData::setMark(int32_t m)
 {
-    // Any other negative value counts as no mark too.
+    // Any other negative value counts as no mark too. The limit is not applied here, because it
+    // may be raised before the mark is used; reset applies it.
     m_mark = m < 0 ? -1 : std::min(m, length());
 }
 
@@ -74,8 +88,12 @@
 
 void MutableData::reset()
 {
-    if (m_mark != -1)
-        m_position = m_mark;
+    if (m_mark == -1)
+        return;
+    // The mark may lie past the limit, so the position goes through its setter: with limit 5 and
+    // mark 8 it stops at 5, and the mark is dropped. A limit of 0 does not hold it back, as in
+    // any other call of the setter.
+    setPosition(m_mark);
 }
 
 void MutableData::rewind()
